The frame rate tests check the layout of the drawn text thoroughly for 60 only. For -5, before and after a device reset, they look at the first vertex's x and, before the reset, the triangle count. For 30 on an adopted device they check only that one draw happened. A misplaced or missing "FPS" could slip through, and a layout failure is traced by a bare index. Check position, row and colour of the characters for these values too, and name the text and character in failures. In the overlay family test, check that the display draws its expected triangle count.

The display's job is to put a readable text such as "60 FPS" on the screen, so its tests should say what that text looks like. Right now only the value 60 gets this treatment. The test holds two arrays, `lefts` and `rights`, and walks the five drawn characters, comparing x, y and colour. The arrays are fixed to the characters of "60 FPS", so no other value can use them.

The consequence shows with -5. The present checks are that the first vertex's x is 5 and that the draw has 8 triangles. Suppose the display lost the space after a single digit, or drew the letters on a different row. The digit would still start at 5 and there would still be four characters of two triangles each, so both checks would pass. After the device reset, even less is checked, because only the first x is compared.

The adopted device is the weakest case. `TextureFactory_WriteFrameRate(30)` must return 1 and leave one draw behind, but nothing looks at what that draw holds. The test's name says that the display is built on first use, and an empty or stale buffer would satisfy it just as well as a built one.

There is also the matter of the failure text. The loop traces `glyph`, which prints a number from 0 to 4. Since the space has no quad, index 2 is F and not the space, and whoever reads a failure has to work that out. A trace that quotes the whole text and the character at fault says the same thing directly.

I want one helper, `ExpectReads`, that takes a draw and the text it should show. It starts at x = 5 and goes through the characters. A space moves the position on by 10 and has no quad. Every other character takes six vertices, with the first at the top left and the sixth at the bottom right, which is the arrangement the present loop already relies on. Passing the text as a string keeps each call readable and gives the trace its wording at no extra cost.

An alternative is to write further pairs of arrays for the other values. That would need the exact widths of 3 and 5, and the tests state widths only for 6 (11 pixels), 0 (10), the space (10), F (10), P (11) and S (10). I don't want to guess the missing two. `CellWidth` therefore returns the stated widths and 0 for any other character. For such a character the helper only requires that the right edge lies to the right of the left edge, and then carries on from the edge that was actually drawn.

That still pins the part that matters. In "5 FPS" the digit must start at 5, and F must start exactly 10 pixels after the digit's right edge, wherever that edge is. If the digit ended at 15, say, F would have to begin at 25, P at 35 and S at 46. Under the present lines none of these three positions is looked at for -5.

For 60 the result must not get any weaker. Starting at 5, the 6 must end at 16 and the 0 at 26. The space brings the position to 36, F ends at 46, P at 57 and S at 67. These are the same numbers as in the two arrays, and the rows 5 and 19 and the colour 0xFFFF0000 are compared as before. The separate checks on the texture cell of the 6 stay as they are, and so does the vertex count assertion that they depend on.

The triangle count fits naturally at the end of the helper. After the walk, `first` is six times the number of drawn characters, so `first / 3` is the number of triangles: 10 for "60 FPS" and 8 for "5 FPS". This catches a surplus character at the end, which the walk alone would miss. I keep the explicit 8 for -5 as well, because it documents that the minus sign has no cell.

Positions alone do not prove that the right letters are drawn, because F and S have the same width. I don't know where the cells of F, P and S lie in the texture, but I don't need to: the letters must come from the same cells whatever the number is. So I compare their texture coordinates between the draw for 60 and the draw for -5. The letters are characters 2 to 4 in the first and 1 to 3 in the second. Two corners per letter are enough to fix a cell.

Some care is needed with lifetimes. `first` in the test refers to an element of the recorded draws, and a later draw may move that storage, so it should not be used after the next `TextureFactory_WriteFrameRate`. `vertices` is a copy made by `VerticesOf`, which makes it safe for the later comparison. The same goes for the copy I take of the -5 draw.

On the adopted device, the number of draws should become an assertion, because the next step reads the first record and must not do so when there is none. Stopping there skips `EndScene` and `ShutDownAdopted`, but the fixture's `TearDown` releases everything and shuts the library down again for tests that end early. The value 30 then goes through the helper, with the 3 as a character of unstated width and the 0 as one of 10 pixels.

The overlay family test calls the display last in each frame and ignores what it draws. There I only want the last recorded draw, taken just before the present, to have 10 triangles. The text rendered before it, "direct", has six letters and so would probably give a different count, which means a silently missing display should be noticed. I leave the full layout to the two tests that are about the display itself, since this one is about object lifetimes. Nothing in the library has to change, and no caller will see a difference.

@@ -17,6 +17,54 @@
     direct3d_ = nullptr;
   }
 };
+
+// The width in pixels of a character on the display; 0 for one whose width no test states.
+float CellWidth(char character) {
+  switch (character) {
+    case '6':
+    case 'P':
+      return 11.0f;
+    case '0':
+    case 'F':
+    case 'S':
+    case ' ':
+      return 10.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// Checks that a draw of the display reads text: its characters follow one another from x = 5, in
+// red, in the row from y = 5 to y = 19. A space moves on without a quad.
+void ExpectReads(const DrawRecord& draw, const std::string& text) {
+  SCOPED_TRACE("the display should read \"" + text + "\"");
+  const std::vector<Vertex> vertices = VerticesOf(draw);
+  size_t first = 0;  // the character's first vertex, of six
+  float left = 5.0f;
+  for (const char character : text) {
+    const float width = CellWidth(character);
+    if (character == ' ') {
+      left += width;
+      continue;
+    }
+    SCOPED_TRACE(std::string("character '") + character + "'");
+    ASSERT_GE(vertices.size(), first + 6);
+    const Vertex& topLeft = vertices[first];
+    const Vertex& bottomRight = vertices[first + 5];
+    EXPECT_EQ(topLeft.x, left);
+    EXPECT_EQ(topLeft.y, 5.0f);
+    EXPECT_EQ(topLeft.color, 0xFFFF0000u);
+    EXPECT_EQ(bottomRight.y, 19.0f);
+    if (width > 0) {
+      EXPECT_EQ(bottomRight.x, left + width);
+    } else {
+      EXPECT_GT(bottomRight.x, left);
+    }
+    left = bottomRight.x;
+    first += 6;
+  }
+  EXPECT_EQ(draw.primitiveCount, first / 3);
+}
 
 // Marks the first vertex of the display's buffer, as a rebuild would overwrite it.
 void MarkFirstVertex(IDirect3DDevice8* device) {
@@ -41,17 +89,7 @@
   EXPECT_EQ(first.state.renderStates[D3DRS_ALPHABLENDENABLE], 1u);
   const std::vector<Vertex> vertices = VerticesOf(first);
   ASSERT_GE(vertices.size(), 30u);
-  // "6" (11 pixels) from 5, "0" (10) after it, a space of 10, then F (10), P (11) and S (10).
-  const float lefts[5] = {5, 16, 36, 46, 57};
-  const float rights[5] = {16, 26, 46, 57, 67};
-  for (size_t glyph = 0; glyph < 5; ++glyph) {
-    SCOPED_TRACE(glyph);
-    EXPECT_EQ(vertices[glyph * 6].x, lefts[glyph]);
-    EXPECT_EQ(vertices[glyph * 6 + 5].x, rights[glyph]);
-    EXPECT_EQ(vertices[glyph * 6].y, 5.0f);
-    EXPECT_EQ(vertices[glyph * 6 + 5].y, 19.0f);
-    EXPECT_EQ(vertices[glyph * 6].color, 0xFFFF0000u);
-  }
+  ExpectReads(first, "60 FPS");
   EXPECT_FLOAT_EQ(vertices[0].u, 68.0f / 256);  // the cell of 6
   EXPECT_FLOAT_EQ(vertices[0].v, 1.0f / 16);
   EXPECT_FLOAT_EQ(vertices[5].v, 15.0f / 16);
@@ -63,8 +101,20 @@
   TextureFactory_WriteFrameRate(60);
   EXPECT_EQ(VerticesOf(Draws()[1])[0].x, -100.0f);  // the same value: drawn as it was
   TextureFactory_WriteFrameRate(-5);
-  EXPECT_EQ(VerticesOf(Draws()[2])[0].x, 5.0f);  // a new value: rebuilt
-  EXPECT_EQ(Draws()[2].primitiveCount, 8u);      // the minus sign has no cell: 5, F, P, S
+  ExpectReads(Draws()[2], "5 FPS");          // a new value: rebuilt
+  EXPECT_EQ(Draws()[2].primitiveCount, 8u);  // the minus sign has no cell: 5, F, P, S
+  // The letters come from the same texture cells after either number.
+  const std::vector<Vertex> rebuilt = VerticesOf(Draws()[2]);
+  ASSERT_GE(rebuilt.size(), 24u);
+  for (size_t letter = 0; letter < 3; ++letter) {
+    SCOPED_TRACE(std::string("the cell of '") + "FPS"[letter] + "'");
+    for (size_t corner : {0, 5}) {
+      const Vertex& before = vertices[(2 + letter) * 6 + corner];
+      const Vertex& after = rebuilt[(1 + letter) * 6 + corner];
+      EXPECT_FLOAT_EQ(after.u, before.u);
+      EXPECT_FLOAT_EQ(after.v, before.v);
+    }
+  }
 
   // A device reset makes a new buffer, whose vertices are built again for the same value.
   Viewport_Present(0, -1);
@@ -76,7 +126,7 @@
   ASSERT_EQ(Viewport_Clear(0, 0), 1);
   Control()->ClearDraws();
   TextureFactory_WriteFrameRate(-5);
-  EXPECT_EQ(VerticesOf(Draws().at(0))[0].x, 5.0f);
+  ExpectReads(Draws().at(0), "5 FPS");
 }
 
 TEST_F(FrameRateLife, AnAdoptedDeviceBuildsTheDisplayOnFirstUse) {
@@ -84,7 +134,8 @@
   AdoptDevice();
   device_->BeginScene();
   EXPECT_EQ(TextureFactory_WriteFrameRate(30), 1);
-  EXPECT_EQ(Control()->Draws().size(), 1u);
+  ASSERT_EQ(Control()->Draws().size(), 1u);
+  ExpectReads(Control()->Draws()[0], "30 FPS");
   device_->EndScene();
   ShutDownAdopted();
 }
@@ -113,6 +164,8 @@
       Screen2D_End();
       TextureFont_Render(font, 0, 40, "direct", 0xFFFFFFFF);
       TextureFactory_WriteFrameRate(60);
+      // The display is the frame's last draw: 6, 0, F, P, S.
+      EXPECT_EQ(Control()->Draws().back().primitiveCount, 10u);
       ASSERT_EQ(Viewport_Present(0, -1), 0);
     };
     frame();
